The focus ring test can pass while the ring is in the wrong place. It counts four ring-coloured quads, but the check that the ring lies on the focused control's edge accepts any untextured command at that control's position and width, so the control's own plain fill can satisfy it. The test should fail when the ring itself is not around the focused control, including after the focus moves to a control of another size, inside an open panel, and when the keyboard is used again after a pointer press.

The ring test looks at the draw list in two separate ways, and they never meet. The lambda ringQuads filters by colour and kind, but it only returns a count. The loop that sets aroundA looks at positions, but it has no colour filter and does not look at the height. So the test knows that four yellow quads exist somewhere and that something untextured starts at A's corner with A's width. It never establishes that these are the same quads, although the message of the second check says that the ring lies on the control's edge.

A control with an Image and no sprite is probably drawn as an untextured quad over its whole rect. Take a control whose rect is x 560, y 690, w 200, h 80. A white fill with exactly that dst sets aroundA to true, because x, y and w match and nothing compares h or the colour. If the four ring quads sat in a corner of the screen, ringQuads would still return 4 and both expectations would pass. With the new check that white fill is ignored, since its blue channel of 1 is not below 0.2, and the misplaced ring quads fail the comparison with the control's rect.

The fix is to let the colour filter return the dst rects instead of a number and to compare those rects with the control. RingQuads keeps the filter's conditions as they are. ExpectRingAround requires four quads, requires each to be thin in one direction, and compares their common bounds with the WorldRect of the named control. The thinness matters because four full fills in the ring's colour could have the right bounds and still cover the control.

The simplest alternative is to add the colour condition to the existing loop and keep its exact comparison. That would demand a strip starting exactly at the control's corner with exactly its width, which holds for a ring drawn just inside the edge but not for one drawn just outside it. The existing check cannot tell me which of these applies, because the fill can satisfy it either way. I therefore allow twice FocusNavigator::kRingWidth on each side. The ring width is 5 screen pixels, so the tolerance is 10, which admits either placement and is still small compared with the distance between controls.

The old exact comparison still has a use, so I keep its condition and only correct what it claims. WorldRect is in canvas space and dst is in screen pixels, and comparing them makes sense only where the two agree. Finding an untextured command exactly at A's x, y and width shows that they do in this set-up. The variable becomes drawnAtA and the message says what the check really shows.

One control is not enough to show that the ring follows the focus. From A, Shift+Tab wraps to S, which has a different position and size, and Tab returns to A. Suppose the ring stays at the x of 560 from the example while the focused control's rect starts at x 760. The present test never moves the focus at this point, so it cannot notice. The new comparison of the left edges is off by 200 against a tolerance of 10 and fails. Returning to A leaves the pointer part of the test starting from the same focus as before.

The last part of the test has a similar gap. After the pointer press it sends Tab, hides A and expects no focus and no ring, but it does not check that Tab brought either back. If the keyboard stayed dead after a pointer press, those expectations would hold without anything having been taken away. Checking the ring around A before hiding it closes that gap.

The layer test confirms which control has the focus but not where the ring is drawn, so I check the ring there too, once Tab has come round to P1. For that reason the two helpers belong in the fixture and not inside one test. They find the control with FindDeep, because P1 is nested in the panel. I expect the navigator to satisfy all of this as it stands, since it is meant to place the ring on whichever control is focused.

@@ -65,6 +65,33 @@
   }
   static void Press(hl::Key key, bool shift = false) { hltest::FrameSteps::PressKey(key, shift); }
   std::string FocusedName() const { return focus->Focused() ? focus->Focused()->node()->name : ""; }
+  // Where the ring's strips are drawn now: the plain quads in the ring's colour.
+  static std::vector<Rect> RingQuads() {
+    DrawList list;
+    Engine::Get().BuildDrawList(list);
+    std::vector<Rect> quads;
+    for (const DrawCommand& c : list.commands)
+      if (c.kind == DrawCommand::Kind::Quad && !c.texture && c.color.r > 0.9f && c.color.g > 0.7f && c.color.b < 0.2f) quads.push_back(c.dst);
+    return quads;
+  }
+  // Four thin strips with the control's bounds, be they drawn just inside its edge or just outside.
+  void ExpectRingAround(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::vector<Rect> quads = RingQuads();
+    ASSERT_EQ(quads.size(), 4u);
+    const float tolerance = 2 * FocusNavigator::kRingWidth;
+    Vec2 lo = quads[0].Min(), hi = quads[0].Max();
+    for (const Rect& q : quads) {
+      EXPECT_LE(std::min(q.w, q.h), tolerance) << "a strip, not a fill over the control";
+      lo = {std::min(lo.x, q.Min().x), std::min(lo.y, q.Min().y)};
+      hi = {std::max(hi.x, q.Max().x), std::max(hi.y, q.Max().y)};
+    }
+    const Rect control = root->FindDeep(name)->WorldRect();
+    EXPECT_NEAR(lo.x, control.Min().x, tolerance);
+    EXPECT_NEAR(lo.y, control.Min().y, tolerance);
+    EXPECT_NEAR(hi.x, control.Max().x, tolerance);
+    EXPECT_NEAR(hi.y, control.Max().y, tolerance);
+  }
   std::vector<std::string> Walk(hl::Key key, int steps, bool shift = false) {
     std::vector<std::string> out;
     for (int i = 0; i < steps; ++i) {
@@ -145,6 +172,7 @@
   Frames(1);
   EXPECT_EQ(FocusedName(), "P1") << "the keyboard was in use: the panel's first control";
   EXPECT_EQ(Walk(hl::Key::Tab, 2), (std::vector<std::string>{"P2", "P1"})) << "only the panel's controls";
+  ExpectRingAround("P1");
 
   // An overlay above the panel (a popup) takes it in turn, and closing both gives C back.
   auto popup = Layout::FromJson(json::parse(R"({"name": "Popup", "components": [{"type": "Canvas"}],
@@ -177,35 +205,34 @@
 }
 
 TEST_F(FocusTest, TheRingSurroundsTheFocusedControlUntilThePointerIsUsed) {
-  auto ringQuads = [] {
-    DrawList list;
-    Engine::Get().BuildDrawList(list);
-    int n = 0;
-    for (const DrawCommand& c : list.commands) n += c.kind == DrawCommand::Kind::Quad && !c.texture && c.color.r > 0.9f && c.color.g > 0.7f && c.color.b < 0.2f;
-    return n;
-  };
-  EXPECT_EQ(ringQuads(), 0);
+  EXPECT_TRUE(RingQuads().empty());
   Walk(hl::Key::Tab, 1);
-  EXPECT_EQ(ringQuads(), 4);
   DrawList list;
   Engine::Get().BuildDrawList(list);
   const Rect a = root->Find("A")->WorldRect();
-  bool aroundA = false;
+  bool drawnAtA = false;
   for (const DrawCommand& c : list.commands)
-    if (!c.texture && c.dst.x == a.x && c.dst.y == a.y && c.dst.w == a.w) aroundA = true;
-  EXPECT_TRUE(aroundA) << "the ring lies on the focused control's edge";
+    if (!c.texture && c.dst.x == a.x && c.dst.y == a.y && c.dst.w == a.w) drawnAtA = true;
+  EXPECT_TRUE(drawnAtA) << "canvas units and screen pixels agree here, so the two can be compared";
+  ExpectRingAround("A");
+  // S has another place and another size: the ring takes both from the focused control.
+  Walk(hl::Key::Tab, 1, true);
+  ExpectRingAround("S");
+  Walk(hl::Key::Tab, 1);
+  ExpectRingAround("A");
 
   Engine::Get().InjectEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, {10, 10}));
   Engine::Get().InjectEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, {10, 10}));
   Frames(1);
   EXPECT_EQ(FocusedName(), "");
-  EXPECT_EQ(ringQuads(), 0);
-  // A focused control that goes away takes the ring with it.
+  EXPECT_TRUE(RingQuads().empty());
+  // The keyboard brings the ring back, and a focused control that goes away takes it with it.
   Walk(hl::Key::Tab, 1);
+  ExpectRingAround("A");
   root->Find("A")->SetActive(false);
   Frames(1);
   EXPECT_EQ(FocusedName(), "");
-  EXPECT_EQ(ringQuads(), 0);
+  EXPECT_TRUE(RingQuads().empty());
 }
 
 // A scroll area of ten rows with three and a half in view, and a recycling list of a hundred rows of
